When the text ink check fails, its report says only that a character's ink is off the screen or that its pixels differ from before, with the character and its place. Whoever reads it must redraw the picture to learn which edge was crossed, by how much, or which pixels changed against which earlier drawing. The report should give the edges crossed and the distance in pixels. For a changed character it should give the place of the first drawing, the number of missing and extra pixels, and some of their positions. What counts as a fault must stay the same, and hand-drawn glyphs should pin the report texts.

The checker already sees everything a useful failure report needs, but it has dropped most of it by the time it writes the message. For ink off the screen, the loop over `lit` reduces all the coordinates to one boolean, `offScreen`. The fault text is then the fixed words "ink off the screen: " plus `where`, which identifies the glyph and the upper left corner of its ink.

That corner answers the question only for the left and top edges, where a negative coordinate gives the overhang away. Take a 20 by 10 screen and a glyph whose ink is (18, 10), (19, 10) and (20, 10). The present message ends in "at (18, 10)". Column 18 is on the screen, so nothing in the text reveals that the ink also passes the right edge.

The second kind of fault says even less. `seen_` maps a key to the shape of the first glyph with that key, and a later glyph whose list differs yields "other pixels than before: " plus its own place. Where the earlier glyph stood is not kept at all, so the reader does not know what to compare with. A single lost pixel also reads the same as a completely different shape.

For the edges I replace the boolean with the full extent of the ink, adding `maxX` and `maxY` to the two minima. Some pixel has x below 0 exactly when `minX` is below 0, and some pixel has x at or past `width_` exactly when `maxX` is. The same holds for y, so testing the four extremes finds the same glyphs as testing every pixel, and the decision of what is a fault does not move.

`Overhang` turns the extremes into text and returns an empty string when the ink stays on the screen, so one function supplies both the decision and the wording. The distances are `-minX`, `-minY`, `maxX - width_ + 1` and `maxY - height_ + 1`. In the example, `maxX` is 20 and `maxY` is 10, so the new message ends in "at (18, 10), 1 px past the right, 1 px past the bottom". Ink whose last pixel is in column 19 gives a distance of 0 and is not reported.

The glyph's box would be a simpler source for the overhang, but it is the wrong one. `GlyphDrawn` says that the box may reach off the screen, and a box can do so while its ink does not. The distances therefore have to come from the lit pixels. They cannot exceed the canvas margin of 512 pixels, because ink beyond it has no place on the canvas; that is far enough for a diagnosis.

For the changed shapes, the map has to remember the place as well as the pixels. I store a small `FirstDrawn` with the shape and the corner of its ink in screen coordinates. The corner is the same `minX` and `minY` that `where` prints for the present glyph, so the two positions in one message can be compared directly. `emplace` still leaves an existing entry alone, so the first glyph remains the reference.

The difference itself is two set differences: pixels in the first shape but not in this one are missing, and the reverse are extra. `std::set_difference` needs both ranges sorted by the comparator it is given. The lists come from a scan that runs row by row, so they are ordered by y and then x, whereas the default order of a pair compares x first. I therefore pass a comparator over `std::tie(a.second, a.first)`. Without it the algorithm's precondition would be broken and the counts could be wrong.

As an example, let the first glyph light (3, 2), (4, 2) and (3, 3), and a later one light (12, 4), (13, 4) and (13, 5). Relative to their corners the shapes differ only in the second row, at (0, 1) against (1, 1). Today the message ends in "at (12, 4)". With the change it goes on with "first at (3, 2), 1 missing at (0, 1), 1 extra at (1, 1)".

A large glyph can differ in hundreds of pixels, and listing them all would bury the other faults. I print the full count but only the first four positions, followed by " ..." when there are more. The counts are always printed, even when one is 0, because "0 missing" tells the reader that the glyph only gained ink.

One limit follows from how shapes are compared. Each is measured from its own ink corner, so a glyph that loses its whole leftmost column is shifted by one, and the difference may then list more pixels than were really lost. I keep that alignment because the comparison that decides the fault uses it, and a report computed with another alignment could contradict the verdict. The comment on `Difference` says where the positions are counted from.

The longer text also makes messages more distinct. Suppose a glyph is drawn twice at one place with two different wrong shapes: today both yield the same string, while the new text differs whenever the counts or the listed positions do. If repeated messages are merged by their text, as is probably the case, such a picture can show two lines instead of one. That is useful information, and a fault repeated against the same first drawing still produces an identical string.

The catalogue test cannot exercise any of this while the programs draw correctly, since the texts are built only for faults. So I add tests that drive `TextInkChecker` directly. `DrawByHand` lights screen pixels on the canvas, shifted by `kMargin`, and reports them as one glyph with a box that covers the whole canvas. No kernel is involved, and the process-wide probe stays untouched.

The tests should pin the exact strings together with the cases that must stay silent. One checks that ink touching the first and last rows and columns passes, while a left overhang and a combined right and bottom overhang are named with their distances. Another checks that a moved but equal shape passes and a changed one reports both places and both differences. The last starts from a single pixel and follows it with a row of seven, which must give "0 missing, 6 extra" with four positions and the dots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,7 +40,7 @@
 
   void Glyph(const kernel::GlyphDrawn& glyph) override {
     // The lit pixels of the glyph, taken out of the canvas for the next one.
-    std::vector<std::pair<long, long>> lit;
+    Shape lit;
     // Moves the glyph's box from screen to canvas coordinates and clips it, so a box reaching past
     // the margin cannot index outside the pixels. Both ends are inclusive.
     const long left = std::max(0L, glyph.left + kMargin);
@@ -60,16 +61,19 @@
     ++glyphs_;
     long minX = lit.front().first;
     long minY = lit.front().second;
-    bool offScreen = false;
+    long maxX = minX;
+    long maxY = minY;
     // Needs screen coordinates, so it must come before the shift below; ink in the left or upper
     // margin is negative here.
     for (auto [x, y] : lit) {
       minX = std::min(minX, x);
       minY = std::min(minY, y);
-      offScreen = offScreen || x < 0 || y < 0 || x >= width_ || y >= height_;
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
     }
     const std::string where = Describe(glyph, minX, minY);
-    if (offScreen) Fault("ink off the screen: " + where);
+    const std::string overhang = Overhang(minX, minY, maxX, maxY);
+    if (!overhang.empty()) Fault("ink off the screen: " + where + ", " + overhang);
     // Makes the shape independent of its place: ink at (100, 50) and (101, 50) becomes (0, 0) and
     // (1, 0). The scan runs row by row, so equal shapes also give equal lists.
     for (auto& [x, y] : lit) {
@@ -80,8 +84,12 @@
     const Key key{glyph.font, s.direction, s.size, s.multX, s.divX, s.multY, s.divY, glyph.code};
     // An existing entry is left alone by emplace, so later glyphs are all measured against the
     // first one seen.
-    const auto [known, added] = seen_.emplace(key, lit);
-    if (!added && known->second != lit) Fault("other pixels than before: " + where);
+    const auto [known, added] = seen_.emplace(key, FirstDrawn{lit, minX, minY});
+    const FirstDrawn& first = known->second;
+    if (!added && first.shape != lit) {
+      Fault("other pixels than before: " + where + ", first at (" + std::to_string(first.x) + ", " +
+            std::to_string(first.y) + "), " + Difference(first.shape, lit));
+    }
   }
 
   // The run that drew the glyphs seen since the last call was the one of this picture.
@@ -100,6 +108,54 @@
 
  private:
   using Key = std::tuple<int, int, int, int, int, int, int, int>;
+  // Lit pixels as (x, y), row by row.
+  using Shape = std::vector<std::pair<long, long>>;
+  // The first glyph of a key: its shape and where the upper left corner of its ink stood.
+  struct FirstDrawn {
+    Shape shape;
+    long x;
+    long y;
+  };
+  // A fault lists this many differing pixels of each kind at most.
+  static constexpr std::size_t kPlacesShown = 4;
+
+  // How far the ink reaches past each edge it crosses; empty when it stays on the screen.
+  std::string Overhang(long minX, long minY, long maxX, long maxY) const {
+    const std::pair<long, const char*> edges[] = {{-minX, "left"},
+                                                  {-minY, "top"},
+                                                  {maxX - width_ + 1, "right"},
+                                                  {maxY - height_ + 1, "bottom"}};
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+      if (pixels <= 0) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    }
+    return text;
+  }
+
+  // The pixels `now` lacks and those it has besides, against `first`; their places are counted
+  // from the upper left corner of each glyph's own ink.
+  static std::string Difference(const Shape& first, const Shape& now) {
+    return Only(first, now, "missing") + ", " + Only(now, first, "extra");
+  }
+
+  // The pixels of `shape` that `other` does not have: their number and the first few places.
+  static std::string Only(const Shape& shape, const Shape& other, const std::string& what) {
+    // The shapes are sorted by row, while pairs by themselves would compare the column first.
+    const auto rowOrder = [](const auto& a, const auto& b) {
+      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    };
+    Shape only;
+    std::set_difference(shape.begin(), shape.end(), other.begin(), other.end(),
+                        std::back_inserter(only), rowOrder);
+    std::string text = std::to_string(only.size()) + " " + what;
+    for (std::size_t i = 0; i < only.size() && i < kPlacesShown; ++i) {
+      text += (i == 0 ? " at (" : " (") + std::to_string(only[i].first) + ", " +
+              std::to_string(only[i].second) + ")";
+    }
+    if (only.size() > kPlacesShown) text += " ...";
+    return text;
+  }
 
   std::string Describe(const kernel::GlyphDrawn& glyph, long x, long y) const {
     // Codes outside 32 to 126 show as a question mark; the number beside it still identifies them.
@@ -115,10 +171,64 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<std::string> pending_;
-  std::map<Key, std::vector<std::pair<long, long>>> seen_;
+  std::map<Key, FirstDrawn> seen_;
   std::vector<std::string> faults_;
   long glyphs_ = 0;
 };
+
+// Lights these screen pixels on the checker's canvas and reports them as one glyph 'A', whose box
+// covers the whole canvas.
+void DrawByHand(TextInkChecker& checker, const std::vector<std::pair<int, int>>& pixels) {
+  constexpr int kMargin = kernel::TextProbe::kMargin;
+  host::FrameBuffer& canvas = checker.Canvas();
+  for (const auto& [x, y] : pixels) {
+    canvas.pixels[static_cast<std::size_t>((y + kMargin) * canvas.width + x + kMargin)] = 1;
+  }
+  const kernel::TextStyle style{};
+  checker.Glyph({'A', 0, style, -kMargin, -kMargin, canvas.width, canvas.height});
+}
+
+TEST(TextInkCheckerReport, NamesTheEdgesCrossedAndTheDistance) {
+  TextInkChecker checker;
+  checker.NewScreen(20, 10);
+  // Ink that touches the edges from inside is no fault.
+  DrawByHand(checker, {{0, 0}, {1, 0}, {2, 0}});
+  DrawByHand(checker, {{17, 9}, {18, 9}, {19, 9}});
+  DrawByHand(checker, {{-2, 4}, {-1, 4}, {0, 4}});
+  DrawByHand(checker, {{18, 10}, {19, 10}, {20, 10}});
+  checker.PictureDrawn("p");
+  const std::vector<std::string> expected = {
+      "p: ink off the screen: font 0 size 1 code 65 'A' at (-2, 4), 2 px past the left",
+      "p: ink off the screen: font 0 size 1 code 65 'A' at (18, 10), 1 px past the right, "
+      "1 px past the bottom"};
+  EXPECT_EQ(checker.Faults(), expected);
+}
+
+TEST(TextInkCheckerReport, NamesTheFirstPlaceAndTheDifferingPixels) {
+  TextInkChecker checker;
+  checker.NewScreen(20, 10);
+  DrawByHand(checker, {{3, 2}, {4, 2}, {3, 3}});
+  // The same shape elsewhere is no fault.
+  DrawByHand(checker, {{8, 5}, {9, 5}, {8, 6}});
+  DrawByHand(checker, {{12, 4}, {13, 4}, {13, 5}});
+  checker.PictureDrawn("p");
+  const std::vector<std::string> expected = {
+      "p: other pixels than before: font 0 size 1 code 65 'A' at (12, 4), first at (3, 2), "
+      "1 missing at (0, 1), 1 extra at (1, 1)"};
+  EXPECT_EQ(checker.Faults(), expected);
+}
+
+TEST(TextInkCheckerReport, CountsAllDifferingPixelsButListsOnlyTheFirst) {
+  TextInkChecker checker;
+  checker.NewScreen(20, 10);
+  DrawByHand(checker, {{5, 5}});
+  DrawByHand(checker, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}});
+  checker.PictureDrawn("p");
+  const std::vector<std::string> expected = {
+      "p: other pixels than before: font 0 size 1 code 65 'A' at (2, 7), first at (5, 5), "
+      "0 missing, 6 extra at (1, 0) (2, 0) (3, 0) (4, 0) ..."};
+  EXPECT_EQ(checker.Faults(), expected);
+}
 
 class TextInk : public ::testing::TestWithParam<ReferenceProgram> {};
 
